The on-screen reader test writes several of its rules out more than once. The search for open reader dialogs exists twice, the 200-pixel limit for a drawn search highlight appears three times, and the two halves of the split are checked first by name and then in a loop that passes silently if a half is absent. Anyone who changes one copy can easily miss the others. State each of these rules once, so that the scenario reads as steps and expectations. Every present check must still hold, and an absent or duplicated half must fail its page-count check.

Three rules in this test are spelled out more than once, and each copy has to be kept in step by hand. The first is how to find the reader's dialogs, the second is when a search highlight counts as drawn, and the third is what the library must hold after the split. None of them is wrong today, so the aim is to have one statement of each rule without weakening what the test proves.

The dialog search appears in `TearDown` and in `dialogNamed`. Both walk `QApplication::topLevelWidgets()` and cast each widget to `ReaderDialog`. They differ in what follows: `TearDown` rejects every dialog it meets, while `dialogNamed` also asks for `isVisible()` and a matching `objectName()`. The shared part is therefore the walk and the cast only. I put that into `readerDialogs()` and leave the visibility and name conditions in `dialogNamed`. Had I filtered hidden dialogs in the helper, `TearDown` would stop rejecting them, which would change the cleanup.

Collecting the dialogs into a list before rejecting them does not alter the lifetime risk. The present loop already iterates over a list of raw pointers taken before the first `reject()`. In `dialogNamed`, the last matching dialog still wins, because the loop keeps assigning `found` without breaking out, and the search is still repeated on each poll of `waitUntil`.

The highlight rule is the expression `highlightPixels(h.window, shown()->viewerWidget(), image) > 200`, passed as a lambda to both search captures, and the same 200 stands again in the `EXPECT_GT` after the first one. If someone tunes the limit in one place, the wait and the check can disagree: a wait satisfied at 150 pixels followed by a check for more than 200 would fail for no good reason. I name the limit `kDrawnHighlightPixels` and let a fixture function, `highlightsDrawn()`, return the condition that `capture` waits for. The other captures already pass a ready-made condition from `drawn(...)`, so the two calls then read alike.

The returned lambda captures `this` and asks `shown()` each time it runs, as the present lambdas do through their reference capture. That matters because `shown()` follows the selected tab, and a viewer pointer taken once could go stale. The comparison stays strict: a picture with exactly 200 highlight pixels is not accepted and one with 201 is, both before and after. I keep the `EXPECT_GT` on the count instead of turning it into a yes-or-no check, since its failure message then still shows how many pixels were found. The second search picture gets no new assertion, because that would be a new demand on the program and not a simplification.

The split check is the most roundabout of the three. It gathers every document name into `names`, expects both parts to be there, and then walks the library again to compare page counts for the two names. The walk compares nothing when a name is absent, and the comment above it explains that the name checks exist partly to cover this. A comment that has to defend a loop is a good sign that the loop should return something the test can compare directly.

So `pageCountsOf` returns the page count of each library document with a given name. An empty list means that there is no such document, and the expectation becomes `QList<int>{1}` for the first part and `QList<int>{2}` for the second. I considered returning a single optional count, but that would look at just one document when two share a name, whereas the present loop compares all of them. A list keeps every match in view.

Take a split that produces only `Informe trimestral-parte-1.pdf`, with one page. Today `names.contains` fails for the second part and the loop then says nothing about its pages. With the list, the first expectation compares {1} with {1} and passes, while the second compares an empty list with {2} and fails, so name and page count are covered together. If the second part wrongly had three pages, the loop today compares 3 with 2 and fails; the new expectation compares {3} with {2} and fails as well.

The list is stricter in one respect. Two documents named `Informe trimestral-parte-1.pdf` with one page each pass today, because each count equals 1. They would give {1, 1} and fail against {1}. That agrees with what the scenario means by a split, which is one new library document per part, and the repository belongs to a fresh harness, so an earlier run should not leave a second copy behind.

The new functions belong in the fixture because they need the harness or serve its cleanup, and nothing outside this test has to know about them. The scenario itself is the proof here: the same pictures are taken under the same file names, and the tab count after the split is still expected to be 3. What deserves attention in review is that `readerDialogs()` includes hidden dialogs and that `pageCountsOf` does not stop at the first match, since a later tidy-up could narrow either one.

@@ -75,6 +75,9 @@
     return pdf;
 }
 
+// A search highlight counts as drawn when the viewer shows more highlight pixels than this.
+constexpr int kDrawnHighlightPixels = 200;
+
 // Search highlights (strong yellow to orange) in the widget's area.
 int highlightPixels(QWidget& window, QWidget* widget, const QImage& image) {
     // Clipping to the picture keeps pixelColor() within range when the widget reaches past the
@@ -117,8 +120,7 @@
     }
     void TearDown() override {
         // The screens (and their snack bars on the harness's clock) go before the clock.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<ReaderDialog*>(widget)) dialog->reject();
+        for (ReaderDialog* dialog : readerDialogs()) dialog->reject();
         // TearDown also runs after a skipped or failed SetUp, when there may be no app.
         if (h.app()) h.app()->navigator().popUntilFirst();
         testing::drainEvents();
@@ -132,13 +134,33 @@
     ReaderDialog* dialogNamed(const QString& name) {
         ReaderDialog* found = nullptr;
         waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<ReaderDialog*>(widget);
-                    dialog && dialog->isVisible() && dialog->objectName() == name)
-                    found = dialog;
+            for (ReaderDialog* dialog : readerDialogs())
+                if (dialog->isVisible() && dialog->objectName() == name) found = dialog;
             return found != nullptr;
         });
         return found;
+    }
+    // The reader's dialogs among the top-level widgets, hidden ones included.
+    static QList<ReaderDialog*> readerDialogs() {
+        QList<ReaderDialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<ReaderDialog*>(widget)) dialogs << dialog;
+        return dialogs;
+    }
+    // The condition for capture() that the selected tab's viewer shows a search highlight.
+    auto highlightsDrawn() {
+        return [this](const QImage& image) {
+            return highlightPixels(h.window, shown()->viewerWidget(), image) > kDrawnHighlightPixels;
+        };
+    }
+    // The page count of every library document with that name; empty when there is none.
+    QList<int> pageCountsOf(const QString& name) {
+        DocumentRepository& library = h.app()->repository();
+        PdfPageOperations operations;
+        QList<int> counts;
+        for (const LibraryDocument& document : library.documents())
+            if (document.name() == name) counts << runTask(operations.pageCount(library.documentPath(document)));
+        return counts;
     }
 
     StartupHarness h;
@@ -175,18 +197,14 @@
     ASSERT_TRUE(waitUntil([&] { return shown()->reader().isLoaded(); }));
     shown()->searchField()->setText(QStringLiteral("quorvel"));
     ASSERT_TRUE(waitUntil([&] { return shown()->matchCounter()->text() == QStringLiteral("1/3"); }));
-    const QImage first = capture(h.window, QStringLiteral("reader-search-first.png"), [&](const QImage& image) {
-        return highlightPixels(h.window, shown()->viewerWidget(), image) > 200;
-    });
-    EXPECT_GT(highlightPixels(h.window, shown()->viewerWidget(), first), 200);
+    const QImage first = capture(h.window, QStringLiteral("reader-search-first.png"), highlightsDrawn());
+    EXPECT_GT(highlightPixels(h.window, shown()->viewerWidget(), first), kDrawnHighlightPixels);
     shown()->findChild<QToolButton*>(QStringLiteral("reader.nextResult"))->click();
     ASSERT_TRUE(waitUntil([&] { return shown()->matchCounter()->text() == QStringLiteral("2/3"); }));
     // With one hit per page, the second hit lies on page 2, so stepping to it must also turn the
     // page.
     ASSERT_TRUE(waitUntil([&] { return shown()->reader().currentPageNumber() == 2; }));
-    capture(h.window, QStringLiteral("reader-search-second.png"), [&](const QImage& image) {
-        return highlightPixels(h.window, shown()->viewerWidget(), image) > 200;
-    });
+    capture(h.window, QStringLiteral("reader-search-second.png"), highlightsDrawn());
     shown()->clearSearch();
 
     // Split the report after page 1: two new library documents, neither opened.
@@ -207,22 +225,9 @@
     split->findChild<QPushButton*>(QStringLiteral("reader.createTwoCopies"))->click();
     // A longer limit than the default, as the flag is set only after the whole split has finished.
     ASSERT_TRUE(waitUntil([&] { return splitDone; }, 60000));
-    QStringList names;
-    for (const LibraryDocument& document : library.documents()) names << document.name();
-    // These two checks also guard the loop below, which compares page counts only for names it
-    // finds and would pass silently if a part were absent. Three pages split after page 1 give 1
-    // and 2.
-    EXPECT_TRUE(names.contains(QStringLiteral("Informe trimestral-parte-1.pdf")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Informe trimestral-parte-2.pdf")));
-    PdfPageOperations operations;
-    for (const LibraryDocument& document : library.documents()) {
-        if (document.name() == QStringLiteral("Informe trimestral-parte-1.pdf")) {
-            EXPECT_EQ(runTask(operations.pageCount(library.documentPath(document))), 1);
-        }
-        if (document.name() == QStringLiteral("Informe trimestral-parte-2.pdf")) {
-            EXPECT_EQ(runTask(operations.pageCount(library.documentPath(document))), 2);
-        }
-    }
+    // Three pages split after page 1 give 1 and 2. An absent part gives an empty list and fails.
+    EXPECT_EQ(pageCountsOf(QStringLiteral("Informe trimestral-parte-1.pdf")), QList<int>{1});
+    EXPECT_EQ(pageCountsOf(QStringLiteral("Informe trimestral-parte-2.pdf")), QList<int>{2});
     EXPECT_EQ(workspace->tabIds().size(), 3);
 
     // Rotate the current page: a pending draft, shown with its banner and name.
